The text field's keyboard test only types characters that lengthen the text. Nobody checks that a real BackSpace takes the last character back, or that the state owning the field is told about the deletion and about Return. The field state used in the test discards those notifications, so a name entry screen could stop reacting to Return without a test failing. Please cover both keys end to end in a real window, checking the field's text as well as the sender and kind of what the state receives. The existing typing test must keep all its checks.

The field state in this test has an `onEvent` with an empty body. Whatever the text field reports to its screen is thrown away there, so no test that uses this state can say whether a report came, from which widget, or of which kind. The typing test compares only the text and then looks for white and yellow pixels.

That leaves out half of what a name entry screen needs. The `TextInput` class documents that a deletion reports kind 2 to the current state and that Return reports kind 3. Return in particular leaves no trace in the places the typing test looks at: it is a notification and nothing else. If it stopped arriving, the text and the pixels would probably be the same as before.

The present key sequence is `a`, `c`, `e`, `space` and `1`. Each of them adds a character, and the loop waits for the text to differ from `before`. For example, with the text at "a", the `c` key is held until the text is no longer "a", and then it is released. That works for letters and would work for BackSpace too, but it cannot work for Return, because the text is not expected to change and the wait would run into its time limit.

So I need two things: a state that remembers what it is told, and a way of holding a key until an effect chosen by the caller appears. For the first, `FieldState` gets a list of pairs of sender and kind, and `onEvent` appends to it. I keep the sender as well as the number, because the screen receives both, and a report from the wrong widget would otherwise look correct.

For the second, I move the body of the typing loop into a fixture helper, `holdKey`, which takes the X key name, the key code and a condition. It presses the key, runs frames until the condition holds, releases the key and waits until `Keyboard::isKeyDown` is false for the code. The typing loop passes the same comparison with `before` that it makes today, so its behaviour stays the same: a key without effect still ends in a timeout and shows up in the comparison with "ace 1".

I considered adding the two keys to the end of the typing test, which would need less setup. However, that test ends with a pixel scan that can run for as long as a blink period, and a failure there would be mixed up with a failure of deletion. A separate test has a name that says what broke and starts from a fresh field. The price is a second window setup, so I share the part that is most delicate, which is getting the focus.

That part is the sequence of `windowfocus`, a pointer move to 500, 330, a press and a release, with a wait after each pointer action. It goes unchanged into `focusField`. Both focus steps matter: X has to deliver the keys to this window, and the field has to be the focused widget before it takes them. Copying the sequence would mean two places to keep in step with the field's position.

Both helpers contain `ASSERT_` checks, which return only from the function they stand in. Without further care, a failed pointer move would end the helper while the test went on typing into a field without focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as it does now. Because the key code is now an ordinary parameter, the copy named `released`, which existed only because a lambda cannot capture a structured binding, is no longer needed.

Here is what the new test does with its values. It types `a` and `c` and requires the text "ac". It then empties the list and holds BackSpace until the text is "a". With the present `onEvent`, the text could be compared, but the report of kind 2 would vanish. With the recording one, the list holds exactly one pair, the field and 2. After the list is emptied again, Return is held until something arrives, and the list must then hold exactly the field and 3, while the text is still "a".

Emptying the list before each key is deliberate. The click that gives the field its focus is also a hit on a widget, and a hit is reported as kind 1, so the list is probably not empty by the time the letters are typed. I do not want the test to depend on that, nor on whether typing a letter reports anything. What it pins down is what follows the one key under test.

For Return, the wait condition is only that the list is not empty, and the exact comparison comes afterwards. If I waited for kind 3 itself, a wrong kind would first use up the whole time limit. This way a wrong kind ends the wait at once, and the comparison prints what came instead. A report that never comes still fails, because an empty list does not equal the expected one.

Timing needs a little thought as well. Widget reports are dropped unless the state machine is idle, so the new test asserts `PHASE_IDLE` after `settle`, which does not report a timeout itself. A held key could in principle repeat, but `holdKey` releases it as soon as the effect is seen, exactly as is done for the letters, where a repeated character would already spoil the "ace 1" comparison. The exact list for BackSpace would also expose a second deletion.

The codes for the release wait are 8 for BackSpace and 13 for Return, their ASCII values, in line with the codes that the loop uses for the characters. They matter only for waiting until the key is up, and neither the text check nor the event check is derived from them. I leave out cursor movement, length limits and deletion in the middle of the text, since they are separate questions and would need rules that I would first have to confirm in the field's own code.

Finally, the comment at the top lists what comes out of these tests: widget flags, a log line and pixels. State events now belong in that list, so I add them there. Nothing in the widgets themselves has to change, because the new checks rest on behaviour that the text field and the state already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks widgets end to end in a real window on an X server: injected pointer and key input goes
- * in, widget flags, a log line and pixels read from the screen come out. Each test makes a window,
+ * in, widget flags, state events, a log line and screen pixels come out. Each test makes a window,
  * then a state that owns its widgets, then the loop, and lets settle() pass the opening fade.
  * After that it alternates one injected action with framesUntil(), because the input arrives some
  * frames later. The state's constructor name must match the one the application factory returns,
@@ -131,8 +131,12 @@
     void onLeave() override {}
     void onPause() override {}
     void onContinue() override {}
-    void onEvent(zel::Widget*, int) override {}
-
+    void onEvent(zel::Widget* sender, int kind) override { events.emplace_back(sender, kind); }
+
+    // Sender and kind of everything the state was told, oldest first. The field sends kind 2 for
+    // a deletion and kind 3 for Return.
+    using Event = std::pair<zel::Widget*, int>;
+    std::vector<Event> events;
     std::unique_ptr<zel::TextInput> field;
 };
 
@@ -212,6 +216,35 @@
         if (zel::StatesMachine::getCurrentState() == &state)
             state.update();
         ::usleep(2000);
+    }
+
+    // Gives the window the key input and the field the widget focus. This and holdKey() make fatal
+    // checks, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void focusField(zel::ZelLoop& loop, FieldState& typing, const std::string& windowId)
+    {
+        // X delivers key events to the window with the input focus, so without this the typed keys
+        // would go elsewhere.
+        ASSERT_EQ(platformtest::xdo("windowfocus --sync " + windowId), 0);
+
+        // A click on the field gives it the focus; press and release in frames
+        // of their own, as a hand clicks.
+        ASSERT_EQ(platformtest::xdo("mousemove --window " + windowId + " 500 330"), 0);
+        ASSERT_TRUE(framesUntil(loop, typing, [] { return zel::Mouse::getX() == 500 && zel::Mouse::getY() == 330; }));
+        ASSERT_EQ(platformtest::xdo("mousedown 1"), 0);
+        ASSERT_TRUE(framesUntil(loop, typing, [&] { return typing.field->isPressed(); }));
+        ASSERT_EQ(platformtest::xdo("mouseup 1"), 0);
+        ASSERT_TRUE(framesUntil(loop, typing, [&] { return typing.field->hasFocus(); }));
+    }
+
+    // Holds the key over a few frames, as a hand types: the pump keeps the last key only until its
+    // release. It is let go once the effect shows; a missing effect is left to the caller's checks.
+    static void holdKey(zel::ZelLoop& loop, zel::State& state, const std::string& key, int code,
+                        const std::function<bool()>& effect)
+    {
+        ASSERT_EQ(platformtest::xdo("keydown " + key), 0);
+        framesUntil(loop, state, effect);
+        ASSERT_EQ(platformtest::xdo("keyup " + key), 0);
+        ASSERT_TRUE(framesUntil(loop, state, [code] { return !zel::Keyboard::isKeyDown(code); })) << key;
     }
 
     // Must stay above folder, which is initialised from it; members are initialised in the order
@@ -293,35 +326,19 @@
     ASSERT_EQ(zel::StatesMachine::getCurrentState(), &typing);
     const std::string windowId = platformtest::windowNamed(caption);
     ASSERT_FALSE(windowId.empty());
-    // X delivers key events to the window with the input focus, so without this the typed keys
-    // would go elsewhere.
-    ASSERT_EQ(platformtest::xdo("windowfocus --sync " + windowId), 0);
-
-    // A click on the field gives it the focus; press and release in frames
-    // of their own, as a hand clicks.
-    ASSERT_EQ(platformtest::xdo("mousemove --window " + windowId + " 500 330"), 0);
-    ASSERT_TRUE(framesUntil(loop, typing, [] { return zel::Mouse::getX() == 500 && zel::Mouse::getY() == 330; }));
-    ASSERT_EQ(platformtest::xdo("mousedown 1"), 0);
-    ASSERT_TRUE(framesUntil(loop, typing, [&] { return typing.field->isPressed(); }));
-    ASSERT_EQ(platformtest::xdo("mouseup 1"), 0);
-    ASSERT_TRUE(framesUntil(loop, typing, [&] { return typing.field->hasFocus(); }));
-
-    // Each key held over a few frames, as a hand types: the pump keeps the
-    // last key only until its release.
+    ASSERT_NO_FATAL_FAILURE(focusField(loop, typing, windowId));
+
     const std::string expected = "ace 1";
     // Pairs the X key name with the code Keyboard reports, here the character's ASCII value. The
     // sequence has to spell the expected text.
     const std::pair<const char*, int> keys[] = {{"a", 97}, {"c", 99}, {"e", 101}, {"space", 32}, {"1", 49}};
     for (const auto& [key, code] : keys) {
         const std::string before = typing.field->getText().c_str();
-        ASSERT_EQ(platformtest::xdo(std::string("keydown ") + key), 0);
         // Holds the key until the text changes instead of for a fixed time. A key that has no
         // effect ends in a timeout and shows up in the final comparison.
-        framesUntil(loop, typing, [&] { return std::string(typing.field->getText().c_str()) != before; });
-        ASSERT_EQ(platformtest::xdo(std::string("keyup ") + key), 0);
-        // A plain copy, because lambdas cannot capture structured bindings before C++20.
-        const int released = code;
-        ASSERT_TRUE(framesUntil(loop, typing, [released] { return !zel::Keyboard::isKeyDown(released); })) << key;
+        ASSERT_NO_FATAL_FAILURE(holdKey(loop, typing, key, code, [&] {
+            return std::string(typing.field->getText().c_str()) != before;
+        }));
     }
     EXPECT_EQ(std::string(typing.field->getText().c_str()), expected);
 
@@ -347,4 +364,44 @@
     window.swapBuffers();
 }
 
+// Types two letters, takes one back and confirms, checking the text and what the state is told.
+TEST_F(WidgetXvfbTest, RealBackSpaceAndReturnReachTheState)
+{
+    // Replaces the factory from SetUp(), and has to do so before the loop is made.
+    zel::ZelLoop::setApplicationFactory(&makeFieldFirst);
+    zel::Window window(1024, 768, 32, false);
+    ASSERT_TRUE(window.hasVideoMode());
+    window.setSimulatedResolution(true, 1024, 768, true);
+    const std::string caption = "VornErase" + std::to_string(::getpid());
+    window.setCaption(caption.c_str());
+    zel::ImageHandler::setDefaultImageFlags(0xAF);
+    FieldState typing;
+    zel::ZelLoop loop;
+    settle(loop, typing);
+    ASSERT_EQ(zel::StatesMachine::getCurrentState(), &typing);
+    // Widget events are dropped while the machine is not idle.
+    ASSERT_EQ(zel::StatesMachine::getTransitionPhase(), zel::StatesMachine::PHASE_IDLE);
+    const std::string windowId = platformtest::windowNamed(caption);
+    ASSERT_FALSE(windowId.empty());
+    ASSERT_NO_FATAL_FAILURE(focusField(loop, typing, windowId));
+
+    const auto text = [&] { return std::string(typing.field->getText().c_str()); };
+    ASSERT_NO_FATAL_FAILURE(holdKey(loop, typing, "a", 97, [&] { return text() == "a"; }));
+    ASSERT_NO_FATAL_FAILURE(holdKey(loop, typing, "c", 99, [&] { return text() == "ac"; }));
+    ASSERT_EQ(text(), "ac");
+
+    // The list is emptied before each key, so the click and the letters play no part in it.
+    typing.events.clear();
+    ASSERT_NO_FATAL_FAILURE(holdKey(loop, typing, "BackSpace", 8, [&] { return text() == "a"; }));
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(typing.events, (std::vector<FieldState::Event>{{typing.field.get(), 2}})) << "deletion";
+
+    // Return shows in no text, so the wait is for any event; its kind is compared afterwards.
+    typing.events.clear();
+    ASSERT_NO_FATAL_FAILURE(holdKey(loop, typing, "Return", 13, [&] { return !typing.events.empty(); }));
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(typing.events, (std::vector<FieldState::Event>{{typing.field.get(), 3}})) << "Return";
+    window.swapBuffers();
+}
+
 } // namespace
